When a ray meets two colliders at exactly the same distance, for example where the faces of two overlapping boxes are flush, Raycast keeps whichever collider Bullet happens to visit first. RaycastAll orders the same tie by creation order, so the two queries can name different colliders for one ray, and the single answer depends on Bullet's internal visiting order.

Raycast should settle exact ties by creation order too, so that it returns the collider RaycastAll lists first. Results without a tie must stay the same, and Raycast should still avoid work on colliders beyond its nearest hit.

RayCollector works in two modes. With `all` set it stores every accepted hit, and CastRay then sorts them by fraction and, for equal fractions, by `_creationOrder`. Without `all` it holds a single hit and replaces it only when `r.m_hitFraction < m_closestHitFraction`. The comment in CastRay says that ties do not depend on the order Bullet visits objects, but that only holds for the first mode. In the second mode the vector has at most one element by the time it is sorted, so the tie has already been settled by arrival order.

Take two boxes with flush front faces, A created before B, and a ray that meets both at fraction 0.25 of the clipped segment. Suppose Bullet visits B first. Today B is stored and `m_closestHitFraction` becomes 0.25. A, also at 0.25, then fails the strict comparison, so Raycast returns B. RaycastAll collects both, and its sort puts A first. If Bullet visits A first, both queries agree. The disagreement therefore comes and goes with something that game code does not control.

Changing the comparison in the collector to `<=` is not enough. Bullet's own narrow phase reads `m_closestHitFraction` and passes on only hits strictly below it. Once the collector lowers that value to exactly 0.25, a second hit at 0.25 is normally filtered out before `addSingleResult` is called. The limit given to Bullet has to leave room for an equal fraction and still exclude anything larger.

The smallest such limit is the next representable value above the hit, which `std::nextafter` gives; `<cmath>` is already included. After a hit at 0.25 the limit is about 0.25000003, so a hit at 0.25 still gets through, while the next float up is not strictly below the limit and does not. With A and B visited in the unlucky order, A now arrives, has the same fraction and a lower creation number, and replaces B. If A were at 0.5 instead, it would be excluded exactly as it is today and B would stay the answer.

The simplest alternative is to let Raycast run with `all` and take the front element. That gives the right order, but it gives up the shortened ray: every collider along the whole segment would be tested and stored just to return one. Raycast is the kind of query that runs often, and the benchmark calls it directly, so I want to keep the pruning. One extra float of room costs practically nothing, because it only lets exact ties through.

I also want the ordering rule to exist once. If the collector and the sort each spell out the comparison, they can drift apart again, which is the very fault here. So the rule becomes a member of `Hit`, and both the single-hit branch and the `std::sort` call use it. It reads the creation number through the public `CreationOrder()` accessor, because RayCollector is a separate struct and may not have access to the private member that the lambda inside PhysicsWorldImpl uses.

A few edge cases need care. The layer check still comes before any of this, so a rejected collider neither wins a tie nor shortens the ray. The guard against `m_closestHitFraction` stays, so the first hit is accepted under the same condition as now. Two hits on the same collider at the same fraction have equal creation numbers, so the one already held is kept. Only exactly equal fractions count as a tie: surfaces that differ by a rounding step are still ordered by fraction, which is also how RaycastAll treats them.

A test should place two static boxes with flush faces, cast a ray through both, and expect Raycast to return the earlier created collider and to match the first entry of RaycastAll. It should repeat this with the creation order swapped between the two boxes, since a single arrangement may pass by luck of the visiting order. A layer mask that leaves out the earlier box should give the later one, and a clearly nearer box that was created last should still win.

@@ -42,13 +42,22 @@
   return false;
 }
 
-// Gathers the hits of Bullet's ray test. Without `all` it holds at most one, the nearest so far;
-// with `all` it keeps every accepted hit, and CastRay sorts them and drops repeats.
+// Gathers the hits of Bullet's ray test. Without `all` it holds at most one, the first so far in
+// the order of Hit::ComesBefore; with `all` it keeps every accepted hit, and CastRay sorts them
+// in that same order and drops repeats. So Raycast answers with the collider RaycastAll lists
+// first.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   struct Hit {
     Collider* collider;
     float fraction;
     btVector3 normal;
+
+    // Nearest first. Equal fractions fall back to creation order, so ties do not depend on the
+    // order Bullet visits objects.
+    bool ComesBefore(const Hit& other) const {
+      if (fraction != other.fraction) return fraction < other.fraction;
+      return collider->CreationOrder() < other.collider->CreationOrder();
+    }
   };
   unsigned mask;
   bool triggers;
@@ -74,12 +83,16 @@
       hits.push_back({c, r.m_hitFraction, normal});
       return m_closestHitFraction;  // keep going to the end of the ray
     }
-    // Lowering m_closestHitFraction shortens the ray for the rest of the test, so Bullet can pass
-    // over what lies farther away.
-    if (r.m_hitFraction < m_closestHitFraction) {
-      m_closestHitFraction = r.m_hitFraction;
+    // A hit exactly as near as the one held may still replace it, when its collider is older.
+    Hit hit{c, r.m_hitFraction, normal};
+    if (r.m_hitFraction < m_closestHitFraction && (hits.empty() || hit.ComesBefore(hits.front()))) {
+      // Lowering m_closestHitFraction shortens the ray for the rest of the test, so Bullet can
+      // pass over what lies farther away. Bullet reports only fractions strictly below it, so it
+      // is set to the next float above this hit: an equal fraction is still reported, a larger
+      // one is not.
+      m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
       m_collisionObject = r.m_collisionObject;
-      hits.assign(1, {c, r.m_hitFraction, normal});
+      hits.assign(1, hit);
     }
     return m_closestHitFraction;
   }
@@ -165,12 +178,9 @@
   _bt->world.rayTest(ToBt(from), ToBt(to), collector);
 
   std::vector<RaycastHit> out;
-  // Nearest first is also what lets the loop below keep the first hit of each collider. Equal
-  // fractions fall back to creation order, so ties do not depend on the order Bullet visits
-  // objects.
-  std::sort(collector.hits.begin(), collector.hits.end(), [](const auto& a, const auto& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->_creationOrder < b.collider->_creationOrder;
-  });
+  // Nearest first is also what lets the loop below keep the first hit of each collider.
+  std::sort(collector.hits.begin(), collector.hits.end(),
+            [](const auto& a, const auto& b) { return a.ComesBefore(b); });
   for (const auto& h : collector.hits) {
     // A ray through a compound body may meet one collider more than once: keep its nearest hit.
     if (std::any_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; })) continue;
